A `TempConstr` can only be passed on to the constraint builders. Anyone who wants to know whether the current solution already meets a comparison, for example a candidate cut, has to read `_lhs`, `_sense` and `_rhs` and work out the sign convention by hand.

Please add `getSlack()`, giving the right side minus the left side at the current solution, and `isSatisfied(tol=1e-6)`. Matrix constraints should give a slack per entry and one overall answer. Indicators should be judged as implications, but have no slack. Comparisons with general expressions, indicators with matrix conditions, and negative tolerances should raise `TavrixError`.

The class docstring describes a `TempConstr` as an intermediate result that `Model.addConstr()` and the other builders consume. The methods registered beside the constructor are `__repr__`, the operators `__rshift__`, `__le__` and `__ge__`, and `__bool__`, and nothing there evaluates the object. The information needed for an evaluation is complete, though: two sides and a sense. A user who wants to test a candidate cut against the solution therefore has to read underscore attributes and repeat arithmetic that belongs to this class.

The arithmetic is short but easy to get wrong. Take `x + y <= 4` with x at 3 and y at 2. Today a call to `getSlack()` on that object probably ends in an `AttributeError`, because no such method is registered. By hand the user computes 5 - 4 and must then remember that a positive number is bad for `<=` and good for `>=`. With the new method the result is -1.0, and `isSatisfied()` returns False. With x at 1 the slack is 1.0 and the answer is True.

I define the slack as right side minus left side, whatever the sense. The alternative is a violation that is positive whenever the constraint is broken, but that hides which side is larger and turns an equality into an absolute value. One fixed formula is easier to document, and `isSatisfied` is the place where the sense matters.

To evaluate, I form the left side minus the right side and ask the result for `getValue()`. The model code already subtracts the two sides in this order when it consumes a comparison, so the operand order is one that the expression types support. Evaluating each side separately would need its own cases for a number, a variable and an expression, since a right side can be any of these. The subtraction merges them into one expression first. `LinExpr` has `getValue()`; the quadratic and matrix expression classes probably have it too, and that should be checked with a test for each.

`rewrite_sides` already performs the same subtraction with its own error check. I move that into a small helper, `difference`, and use it in both places. The helper raises before it returns, so the assignment to `lhs` is not reached on failure. The comment there, which says that an error leaves both sides as they were, therefore stays true.

The slack is the negative of the value that `getValue()` gives, and I compute it as 0.0 minus that value instead of applying unary minus. For a constraint met exactly, the value is 0.0, and unary minus would give -0.0, which prints oddly. Subtracting from 0.0 gives plain 0.0. The same operation works entry by entry on an array, so matrix constraints need no separate branch at this point.

Matrix comparisons arrive with the difference on the left and 0.0 on the right, as `rewrite_sides` leaves them. If `A <= 5` has activities 3 and 6, the values of the difference are -2 and 1, so `getSlack()` gives 2 and -1. For a single answer, I need only the smallest and the largest slack. Here the smallest is -1, which is below -1e-6, so `isSatisfied()` is False. An empty array has no minimum, and I return True for it, because no entry is violated.

The two limits keep the tests simple. For `<` the smallest slack must be at least -tol, for `>` the largest must be at most tol, and `=` needs both. Both bounds are inclusive. Writing the tests this way round also means that a NaN slack fails them, so an ordinary constraint with an undefined entry counts as violated. A sense other than these three raises an error for non-empty data; quietly treating it as an equality would be a guess.

The default tolerance is a fixed 1e-6. Using a model parameter instead would require finding the model through the variables of the expression, and the comparison itself holds no model. A caller with stricter needs passes `tol`: a slack of -5e-7 on a `<=` constraint is accepted by default and rejected with `tol=0`. A negative tolerance has no sensible meaning, so it raises through `raise_invalid`. The check is written as `!(tol >= 0.0)`, which catches NaN as well.

Indicators need their own rule. Their sides are constraints, so subtracting one from the other means nothing, and `getSlack()` refuses the sense 'I' with a clear message. `isSatisfied` has a natural reading, however: either the condition does not hold, or the constraint does. Take `(b == 1) >> (x <= 5)` with x at 7. With b at 0 the condition has slack 1.0, fails as an equality, and the indicator is satisfied. With b at 1 the condition holds, the inner slack is -2.0, and the answer is False. The same tolerance applies to both parts, so a b of 0.9999999 still counts as 1.

A matrix condition is a trap here. Such an indicator probably pairs the entries of the condition with the rows of the constraint, and reducing the condition to one answer would call the whole indicator satisfied as soon as any single entry of the condition fails. That would hide real violations. I raise an error when the slack of the condition is not a float. A scalar condition with a matrix constraint is fine, because every row must then hold together.

General expressions are the other case to refuse. They stand for functions such as a maximum, which the solver models with a constraint of its own, and I do not want to evaluate them here. Without a check, the failure would come from the subtraction or from a missing `getValue()`, with a text that does not explain the problem. I test both sides against `GenExpr` first and raise a `TavrixError` that names the reason. The lookup is the one that `rewrite_sides` already uses for its right side.

Errors from the expressions themselves pass through unchanged. When there is no solution to read, `getValue()` probably raises, and that error is more useful than anything I could substitute. Returning False would be wrong, since an unknown value is not a violation. Neither method stores anything on the object, so the same comparison can still go to `addConstr()` afterwards. Construction and the text form behave as they do now.

Tests should pin the sign of the slack for each of the three senses, an exactly met constraint giving 0.0, and the tolerance on both sides of its bound. They should also cover a quadratic constraint, a matrix constraint with one violated row, an indicator with its condition off, on and violated, and the refusals: `getSlack()` on an indicator, a general expression, a matrix condition, and a negative tolerance. One more test should evaluate a comparison and then add it to a model, to confirm that evaluating it leaves it usable. The class docstring and the comment at the top of the file should mention the methods as well, since both present the object purely as input for the builders.

@@ -1,5 +1,6 @@
 // TempConstr: a comparison written down for the constraint builders.  An
 // ordinary class with the instance attributes `_lhs`, `_sense` and `_rhs`.
+// It can also be evaluated at the current solution (getSlack, isSatisfied).
 #include "expr/linexpr_impl.h"
 
 namespace tvx {
@@ -10,7 +11,17 @@
     "Tavrix temporary constraint object.  This is the intermediate result of\n"
     "comparing expressions with the overloaded operators <=, >= and ==, and\n"
     "of joining a condition and a constraint with >> (indicator).  It is\n"
-    "consumed by Model.addConstr() and the other constraint builders.\n";
+    "consumed by Model.addConstr() and the other constraint builders.\n"
+    "\n"
+    "getSlack() and isSatisfied() evaluate it at the current solution, without\n"
+    "adding it to a model.\n";
+
+// a - b in Python's arithmetic; raises what the operands raise.
+nb::object difference(nb::handle a, nb::handle b) {
+  PyObject *d = PyNumber_Subtract(a.ptr(), b.ptr());
+  if (!d) raise_pending();
+  return nb::steal(d);
+}
 
 // The constructor's rewrite of the sides: a one-element matrix variable
 // equal to a general expression becomes its variable; any other matrix side
@@ -34,9 +45,7 @@
     // The same value leaves both sides, so the sense stays valid: a matrix `A <= 5` becomes `A - 5
     // <= 0.0`. Both sides are replaced only after the subtraction succeeds, so an error leaves
     // them as they were.
-    PyObject *d = PyNumber_Subtract(lhs.ptr(), rhs.ptr());
-    if (!d) raise_pending();
-    lhs = nb::steal(d);
+    lhs = difference(lhs, rhs);
     rhs = nb::float_(0.0);
   }
 }
@@ -65,6 +74,60 @@
   int r = PyObject_RichCompareBool(sense.ptr(), lx::sense_const(name).ptr(), Py_EQ);
   if (r < 0) raise_pending();
   return r == 1;
+}
+
+// rhs - lhs at the current solution, whatever the sense: a float for scalar sides, an array for
+// matrix ones.
+nb::object tc_slack(nb::handle self) {
+  if (tempconstr_sense_char(self) == 'I') raise_tavrix(0, "Indicator constraint has no slack");
+  nb::object l = tempconstr_lhs(self), r = tempconstr_rhs(self);
+  // A general expression stands for a function that the solver models, not for a sum of terms.
+  if (lx::isinstance_global(l, lx::K_GenExpr) || lx::isinstance_global(r, lx::K_GenExpr))
+    raise_tavrix(0, "Constraint with a general expression cannot be evaluated");
+  nb::object value = difference(l, r).attr("getValue")();
+  // Subtracting from 0.0 instead of negating gives an exactly met constraint 0.0, not -0.0.
+  return difference(lx::names().zero_float, value);
+}
+
+// Whether every entry of `slack` has the sign that `sense` asks for, up to `tol`.
+bool slack_fits(nb::handle slack, char sense, double tol) {
+  double lo, hi;
+  if (PyFloat_Check(slack.ptr())) {
+    lo = hi = PyFloat_AS_DOUBLE(slack.ptr());
+  } else {
+    // An empty array has no minimum, and no entry that could be violated.
+    nb::object size = slack.attr("size");
+    if (to_float(size) == 0.0) return true;
+    nb::object least = slack.attr("min")(), most = slack.attr("max")();
+    lo = to_float(least);
+    hi = to_float(most);
+  }
+  // NaN fails each of these tests.
+  switch (sense) {
+    case '<': return lo >= -tol;
+    case '>': return hi <= tol;
+    case '=': return lo >= -tol && hi <= tol;
+    default: raise_tavrix(0, "Unknown constraint sense");
+  }
+}
+
+bool tc_satisfied(nb::handle self, double tol) {
+  // Written this way round so that NaN is refused too.
+  if (!(tol >= 0.0)) raise_invalid("Tolerance must be a nonnegative number");
+  char sense = tempconstr_sense_char(self);
+  if (sense != 'I') {
+    nb::object slack = tc_slack(self);
+    return slack_fits(slack, sense, tol);
+  }
+  // An indicator is an implication: the condition fails or the constraint holds.
+  nb::object cond = tempconstr_lhs(self), body = tempconstr_rhs(self);
+  if (!is_tempconstr(cond) || !is_tempconstr(body))
+    raise_tavrix(0, "Both sides of an indicator must be constraints");
+  nb::object cond_slack = tc_slack(cond);
+  // One answer for a whole matrix condition would hide the rows whose own condition holds.
+  if (!PyFloat_Check(cond_slack.ptr()))
+    raise_tavrix(0, "Indicator with a matrix condition cannot be evaluated");
+  return !slack_fits(cond_slack, tempconstr_sense_char(cond), tol) || tc_satisfied(body, tol);
 }
 
 nb::object tc_repr(nb::handle self) {
@@ -130,6 +193,13 @@
                               kDoc);
   method(cls, "__init__", &tc_init, na("lhs"), na("sense"), na("rhs"));
   method(cls, "__repr__", &tc_repr);
+  method(cls, "getSlack", &tc_slack,
+         "Right side minus left side at the current solution: a float, or an array\n"
+         "for a matrix constraint.  An indicator has no slack.");
+  method(cls, "isSatisfied", &tc_satisfied, nb::arg("tol") = 1e-6,
+         "Whether the current solution meets the constraint within the absolute\n"
+         "tolerance `tol`.  A matrix constraint is met when all its entries are; an\n"
+         "indicator when its condition fails or its constraint is met.");
   method(
       cls, "__rshift__",
       [](nb::handle self, nb::handle other) -> nb::object {
